The layout governor tests repeat their preparation. The tests that script a model reply each spell out the same steps to create the document, queue the audits, set the reply and run the governor. The two table-driven tests also redo by hand what a remade state loses, and not in the same way. Raw edit markers and one closing message are written out several times too. Please state each of these once, so that a new case shows only its document, findings and reply. Every existing check and expected text must stay as it is.

Most of the tests here follow one pattern. A document becomes the turn's version, a queue of findings is set for the auditor, the scripted model gets a reply, and the governor runs. In the tests that lead to a fix request, this takes four statements: `start`, an assignment to `audits`, an assignment to `model->otherwise` and `govern`. Their order even varies, because the table in `FixRequestNamesTheViolationsAndCountsThem` sets the reply before it calls `start`, while the other tests set it afterwards. The order has no meaning, but a reader has to work that out.

The more awkward repetition concerns `remake()`. `SetUp` chooses the on-device engine and connects `progressChanged` to `progressSeen`, and both belong to the state object that exists at that moment. When a loop calls `remake()`, that state is destroyed and a new one takes its place, so the choice and the connection are gone. Each loop therefore repairs what it happens to need.

The two loops repair different things. The fix request loop connects the signal again, selects the engine, and clears `model->requests`, `model->sessions` and `progressSeen`. The loop in `WhatTheAnswerBecomes` selects the engine and clears `audited`, but neither reconnects the signal nor clears the model's records. Each is sufficient for its own checks today. Somebody who adds a progress or request check to the second loop, however, would get an empty progress record, or requests left over from an earlier case, and the cause would not be obvious.

I want one function, `prepareState()`, that readies a state which has just been made. It clears the four records, selects the engine and makes the progress connection. `SetUp` calls it after the base set-up, and both loops call it after `remake()`. On the `SetUp` path the records are already empty, so clearing them there has no effect.

I considered putting `remake()` inside this function, so that a loop would need a single call. The base fixture's `SetUp` already calls `remake()`, though, so every test would then build its state twice. Hiding `remake()` with a version in this class does not help either, because the base function is not virtual and the base set-up would still call its own. Two short calls in each loop are the plainer choice.

For the run itself I add `governOver`, which takes the document, the findings of each audit in turn and the scripted reply. It calls `start`, sets `audits` and `model->otherwise`, and ends in the existing `govern()`. I keep `start` and `govern` as they are, because a test without a fix request has no reply to script and should not have to invent one. The class comment currently says that every test fills in these parts itself, so it has to describe both ways.

The parameter for the findings has the same type as the `audits` member, `QList<QStringList>`, so the nested braces keep their meaning. `{{page2, page3}, {}}` is still two audits, the first with two findings and the second with none. `{{page2, page3}}` in the engine error test is still one audit with two findings, and not two audits with one finding each. This is the one place where a careless signature could change a test without any visible sign, so I avoid a flat list or a variadic form.

Two texts deserve a single definition as well. The reply format with its `SEARCH` and `REPLACE` markers appears as a raw string in two tests, and the interesting part, what is searched and what replaces it, is buried between the markers. `editBlock` takes just those two parts. The message that one overflow issue remains is written out three times in the table of answers, so it becomes the constant `oneRemains`. The message for two remaining issues occurs once in that table and stays spelled out beside its case.

The strings have to come out identical. For the block that matches nothing, the present literal is `<<<<<<< SEARCH`, a newline, `<p>absent</p>`, a newline, `=======`, a newline, `<p>x</p>`, a newline and `>>>>>>> REPLACE`. `editBlock("<p>absent</p>", "<p>x</p>")` joins exactly the same pieces with the same newlines and adds no newline at the end. The block that moves the paragraph to a new page is likewise the same text, with the closing and opening `div` in front of the paragraph.

The second case of the fix request table shows why the records must be cleared. Its document is `scaffolded` and its findings are `page2` and `page3`. The model object outlives `remake()`, so without clearing, its request list would hold the first case's request as well, and a count of one would fail with two. Today the loop clears the list itself. With the new code `prepareState()` does it before `governOver` starts the second run, so the list again holds only the second case's request.

There is a small side effect inside the loops. The table of answers now records progress texts and starts each case with empty request and session lists, which it did not do before. The connection only appends to a list in the fixture, so it cannot influence the governor. In the other loop `audited` is now cleared as well, which only drops the documents of the earlier case.

No new test is needed, since the existing ones pin down what matters here. The version counts, notes, messages and audit counts keep their expected values, and no expectation is removed or relaxed. A wrong join in `editBlock` would most clearly show in the test where the edit has to produce a second version, because a block that fails to match would leave only one. The table case whose block is meant to match nothing could not reveal such a mistake, which is a good reason for both tests to share the function.

@@ -27,12 +27,21 @@
 const QString page3 = QStringLiteral(
     "Page 3: \"IMG\" extends 76px into the bottom margin/footer zone (and 12px past the page edge)");
 
+// The closing message when the second audit still has one finding.
+const QString oneRemains = QStringLiteral("Layout check: 1 overflow issue remains — tell me to fix it if it matters.");
+
+// An answer made of one edit block.
+QString editBlock(const QString& search, const QString& replace)
+{
+    return "<<<<<<< SEARCH\n" + search + "\n=======\n" + replace + "\n>>>>>>> REPLACE";
+}
+
 } // namespace
 
 // The audits are a queue: the hook set in SetUp takes one entry per audit, so a test lists the
-// first audit's findings and then those of the audit after the fix. A test calls start() to create
-// the turn's version and note, fills audits and the model's reply, then calls govern() and reads
-// the final state.
+// first audit's findings and then those of the audit after the fix. A test that scripts the
+// model's reply hands the document, the findings and the reply to governOver(); the others call
+// start() and govern() themselves. Either way the test then reads the final state.
 class LayoutGovernor : public StudioStagesTest {
 protected:
     // The findings of each audit in turn (clean once they run out), and the
@@ -67,6 +76,19 @@
             s.inlineAssets = [](const QString& html, const QStringList&) { return html + "<!-- inlined -->"; };
         };
         StudioStagesTest::SetUp();
+        prepareState();
+    }
+
+    // Readies a state that has just been made; a test that calls remake() calls this next. The
+    // engine choice and the progress connection belong to one state and are made again. The
+    // records outlive it, and would otherwise still hold the documents and requests of the
+    // earlier case.
+    void prepareState()
+    {
+        audited.clear();
+        progressSeen.clear();
+        model->requests.clear();
+        model->sessions.clear();
         st->setEngine(ChatEngine::onDevice);
         // The progress text is empty again once a run is over, so the texts shown on the way can
         // only be checked from this record.
@@ -88,6 +110,15 @@
         bool finished = false;
         st->runLayoutGovernor(ChatEngine::onDevice, [&] { finished = true; });
         ASSERT_TRUE(waitUntil([&] { return finished; }, 60000));
+    }
+    // One whole run over html, with the findings of each audit in turn and the model's reply to
+    // the fix request.
+    void governOver(const QString& html, const QList<QStringList>& findings, const ScriptedReply& reply)
+    {
+        start(html);
+        audits = findings;
+        model->otherwise = reply;
+        govern();
     }
     QStringList assistantTexts() const
     {
@@ -152,22 +183,12 @@
          "Fixing 2 margin overflows…"},
     };
     for (const Case& c : cases) {
-        // Each case needs fresh versions and messages. The progress connection and the engine
-        // choice from SetUp were made on the earlier state, so both are made again.
+        // Each case needs fresh versions and messages.
         remake();
-        QObject::connect(st.get(), &StudioState::progressChanged, [this] { progressSeen << st->progress(); });
-        st->setEngine(ChatEngine::onDevice);
-        // The scripted model lives on between cases, so its records are cleared. Otherwise the
-        // second case would count two requests and look at the first case's prompt.
-        model->requests.clear();
-        model->sessions.clear();
-        model->otherwise = ScriptedReply::ok("Looks fine to me.");
-        progressSeen.clear();
-        start(c.html);
+        prepareState();
         // The scripted reply is prose and changes nothing, so the second audit is given the same
         // findings again.
-        audits = {c.violations, c.violations};
-        govern();
+        governOver(c.html, {c.violations, c.violations}, ScriptedReply::ok("Looks fine to me."));
         ASSERT_GE(assistantTexts().size(), 1);
         EXPECT_EQ(assistantTexts().first(), c.message);
         EXPECT_TRUE(progressSeen.contains(c.progress)) << progressSeen.join(" | ").toStdString();
@@ -187,13 +208,11 @@
 
 TEST_F(LayoutGovernor, EditBlocksThatFixEverythingMakeOneVersion)
 {
-    start(plain);
-    audits = {{page2, page3}, {}};
     // The searched paragraph occurs once in the plain document. Its replacement closes the page
     // and opens a new one in front of the paragraph, which is how content moves to the next page.
-    model->otherwise = ScriptedReply::ok("<<<<<<< SEARCH\n<p>Quarterly totals</p>\n=======\n</div><div class=\"page\">"
-                                         "<p>Quarterly totals</p>\n>>>>>>> REPLACE");
-    govern();
+    governOver(plain, {{page2, page3}, {}},
+               ScriptedReply::ok(editBlock("<p>Quarterly totals</p>",
+                                           "</div><div class=\"page\"><p>Quarterly totals</p>")));
     ASSERT_EQ(st->versions().size(), 2);
     EXPECT_TRUE(st->versions().last().contains("</div><div class=\"page\"><p>Quarterly totals</p>"));
     // The elapsed seconds vary from run to run, so the note is matched by pattern. The anchors
@@ -232,23 +251,16 @@
     // remain" and "fix them".
     const QList<Case> cases = {
         {"a whole document, upper-case doctype", "Here you go:\n" + longDoc, {page3}, 2,
-         "Layout governor: repaginated so content stays inside the content area",
-         "Layout check: 1 overflow issue remains — tell me to fix it if it matters."},
+         "Layout governor: repaginated so content stays inside the content area", oneRemains},
         {"prose only", "I could not find the overflow.", {page2, page3}, 1, {},
          "Layout check: 2 overflow issues remain — tell me to fix them if it matters."},
-        {"edit blocks that match nothing", "<<<<<<< SEARCH\n<p>absent</p>\n=======\n<p>x</p>\n>>>>>>> REPLACE",
-         {page2}, 1, {}, "Layout check: 1 overflow issue remains — tell me to fix it if it matters."},
-        {"a document of 100 characters or fewer", "<html>short</html>", {page2}, 1, {},
-         "Layout check: 1 overflow issue remains — tell me to fix it if it matters."},
+        {"edit blocks that match nothing", editBlock("<p>absent</p>", "<p>x</p>"), {page2}, 1, {}, oneRemains},
+        {"a document of 100 characters or fewer", "<html>short</html>", {page2}, 1, {}, oneRemains},
     };
     for (const Case& c : cases) {
         remake();
-        st->setEngine(ChatEngine::onDevice);
-        audited.clear();
-        start(plain);
-        audits = {{page2, page3}, c.secondAudit};
-        model->otherwise = ScriptedReply::ok(c.reply);
-        govern();
+        prepareState();
+        governOver(plain, {{page2, page3}, c.secondAudit}, ScriptedReply::ok(c.reply));
         EXPECT_EQ(st->versions().size(), c.versions) << c.what;
         if (c.versions == 2) {
             EXPECT_EQ(st->versions().last(), longDoc) << c.what;
@@ -264,10 +276,7 @@
 
 TEST_F(LayoutGovernor, EngineErrorLeavesTheTurnsVersion)
 {
-    start(plain);
-    audits = {{page2, page3}};
-    model->otherwise = ScriptedReply::failed("the model stopped");
-    govern();
+    governOver(plain, {{page2, page3}}, ScriptedReply::failed("the model stopped"));
     EXPECT_EQ(st->versions().size(), 1);
     // The overflow message goes out before the engine is asked, so it stays after the error. No
     // closing message follows, because there is no second audit.
